The operation slots that the unknown module kind defines for itself are small, and a debugger can ask for them once per instruction in a listing or once per address it examines. They still do more work than their answers need. Reaching the cached registers costs a function call, short-instruction bytes are copied with a length known only at run time, and the commonest register numbers and instruction size are settled last. Make these slots cheaper, with the same answers and the same reads from the target as today.

The slots here answer very small questions: the pc, the sp, whether an address lies in the live stack, the class of a register number, the instruction size, and the text of one instruction. Most of them amount to one load from the register cache and perhaps a comparison. Listing code probably asks for several of them per instruction, so overhead that is invisible in a single call is repeated for every line of a long listing.

The first overhead is `qor_cache`. The core kind's header only declares it, so without link-time optimisation each use here is a real call into another translation unit. For `unknown_current_pc`, `current_sp`, `set_sp` and `in_live_stack`, that call is most of the work. The same header describes the register cache as the kind data of a processor state, and `kind_data` is a plain `void *` member of `DbgProcessorState`. A local inline accessor that casts this pointer gives the same address with one load.

The obvious place for an inline accessor is the core kind's header, where other users of `qor_cache` would gain as well. That would alter a shared interface and perhaps the definition behind it, which is more than these slots need. A helper in the anonymous namespace keeps the shortcut local. It relies on `qor_cache` being no more than that cast, which the header's wording supports but which I should still confirm against its definition. The helper reads `kind_data` on each use and stores nothing, so a processor state that is a copy with its own kind data still gets its own cache.

The second overhead is in the `FormLisk` branch of `unknown_disassemble`. It zeroes both halfwords and then calls `memcpy` with a length of 4 or 2 chosen at run time. Compilers turn a constant-length copy this small into a load and a store, but a variable length often becomes a library call. Branching on `code_size` first gives each path a constant length, and only the short path has to set the second halfword to 0.

The boundary cases of that copy matter more than its speed. With `code_size` 2 and the halfword 0xB500, the present lines copy two bytes and leave `halves` as 0xB500 and 0, and the new lines produce the same pair. With `code_size` 3, both versions copy two bytes and ignore the third. With 4 or more, both copy exactly four. The check that rejects fewer than two bytes still stands ahead of the copy, so neither path reads past what the caller gave.

The third place is `unknown_register_class`. It tests three separate ranges, and a core register number falls through all of them before reaching the final 8. For number 13, the present code makes three comparisons, each finding the number below a lower bound. If the bounds are tested in ascending order, `number < 16` answers 8 at once. A lookup table would also work, but it needs a bounds check for negative and large numbers and adds a memory access, so I prefer the ordered comparisons.

The reordering must keep the gap between the ranges. Numbers 24 to 31 belong to none of them and answer 8 today, so the ascending chain needs an explicit `number < 32` test after the one for 23. Number 25 gives 8 before and after, 40 gives 10, and 70 gives 11. Negative numbers answer 8 through the first test, and 80 and above reach the last return as they do now.

The fourth place is `unknown_instruction_size`. With a valid cache, an ordinary 32-bit state is recognised only after both the `QorCpsr_Brisa` and the `QorCpsr_Lisk` tests have failed. One test of the combined mask settles that case, and a second test separates the other two. A CPSR of 0xD3 has neither bit 24 nor bit 5 set and gives 32. A CPSR of 0xF3 has bit 5 set and gives 16. A CPSR of 0x01000020 has both bits set and must still give 8, so the remaining choice looks at the Brisa bit.

I considered a bigger saving in that slot, namely refreshing only the CPSR instead of calling `qor_refresh_registers`. The slot needs nothing else for its own answer. However, the comment above these slots says that the pc and sp slots use what the cache holds, and that the instruction-size slot alone refreshes it. A caller that asks for the instruction size and then the sp could therefore start seeing an old sp. It could also cost a second round trip if the general registers are wanted soon afterwards. I leave the refresh condition and its call exactly as they are, and I read `cpsr` into a local only after them, so a refreshed value is the one that is tested.

The Qor branch of `unknown_disassemble` needs just the cheaper access to `cpsr`. The `address32` argument still comes from `QorCpsr_32Bit`, so branch targets are reduced to 26 bits under the same condition as before. `set_sp` still changes the cached value and nothing on the target.

A test should pin down answers, since timing is too fragile to assert. Useful cases are register numbers -1, 15, 16, 23, 24, 31, 32, 63, 64, 79 and 80, and the four combinations of the Brisa and Lisk bits. Short-instruction input of 2, 3 and 4 bytes should be covered too, including a branch-with-link pair, whose length is 4 only when the second halfword is supplied. For the sp, an address equal to it must count as live and the word below it must not. One more case should clear a validity flag and check that the instruction-size slot still refreshes before it answers.

@@ -19,51 +19,70 @@
 // slots use what it holds.
 enum { FormLisk = 2 };
 
+// The register cache, taken straight from the kind data. The slots below can be asked for once per
+// instruction or address, and most of them need a single word of the cache, so they do without the
+// call to qor_cache; set-up still makes it.
+inline QorRegisterCache *cached_registers(const DbgProcessorState *state) {
+  return static_cast<QorRegisterCache *>(state->kind_data);
+}
+
 int unknown_disassemble(DbgProcessorState *state, uint32_t address, int form, const uint8_t *code, size_t code_size,
                         uint32_t *length, char *text, size_t text_size, DbgDisasmSymbolProc *symbols,
                         void *symbols_arg) {
   if (!code || !length || !text) return ErrMess_Internal;
   if (form == FormLisk) {
     if (code_size < 2) return ErrMess_Internal;
-    // The second halfword stays 0 when fewer than four bytes are given, so two bytes are enough
-    // for a short instruction.
-    uint16_t halves[2] = {};
-    memcpy(halves, code, code_size >= 4 ? 4 : 2);
+    // Each copy has a constant length, so that it compiles to plain loads and stores.
+    uint16_t halves[2];
+    if (code_size >= sizeof halves) {
+      memcpy(halves, code, sizeof halves);
+    } else {
+      // The second halfword is 0 when fewer than four bytes are given, so two bytes are enough
+      // for a short instruction.
+      memcpy(halves, code, sizeof halves[0]);
+      halves[1] = 0;
+    }
     *length = disasm_lisk(halves[0], halves[1], address, text, text_size, symbols_arg, symbols);
     return 0;
   }
   if (code_size < 4) return ErrMess_Internal;
   uint32_t word;
   memcpy(&word, code, sizeof word);
-  int address32 = (qor_cache(state)->cpsr & QorCpsr_32Bit) != 0;
+  int address32 = (cached_registers(state)->cpsr & QorCpsr_32Bit) != 0;
   *length = disasm_qor(word, address, text, text_size, symbols_arg, symbols, address32);
   return 0;
 }
 
-uint32_t unknown_current_pc(DbgProcessorState *state) { return qor_cache(state)->pc; }
-uint32_t current_sp(DbgProcessorState *state) { return qor_cache(state)->r[QorReg_SP]; }
+uint32_t unknown_current_pc(DbgProcessorState *state) { return cached_registers(state)->pc; }
+uint32_t current_sp(DbgProcessorState *state) { return cached_registers(state)->r[QorReg_SP]; }
 // Changes the cached value only; no write to the target is made here.
-void set_sp(DbgProcessorState *state, uint32_t value) { qor_cache(state)->r[QorReg_SP] = value; }
+void set_sp(DbgProcessorState *state, uint32_t value) { cached_registers(state)->r[QorReg_SP] = value; }
 int in_live_stack(DbgProcessorState *state, uint32_t address) {
   // The stack grows downwards, so live addresses start at sp: with sp 0x7000, 0x7000 is inside and
   // 0x6FFC is not.
-  return address >= qor_cache(state)->r[QorReg_SP] ? 1 : 0;
+  return address >= cached_registers(state)->r[QorReg_SP] ? 1 : 0;
 }
 
 int unknown_register_class(int number) {
-  if (number >= 16 && number <= 23) return 12;
-  if (number >= 32 && number <= 63) return 10;
-  if (number >= 64 && number <= 79) return 11;
+  // The bounds ascend, so one comparison settles a core register and each later one closes a
+  // range. Numbers 24 to 31 belong to no range of their own.
+  if (number < 16) return 8;
+  if (number <= 23) return 12;
+  if (number < 32) return 8;
+  if (number <= 63) return 10;
+  if (number <= 79) return 11;
   return 8;
 }
 
 int unknown_instruction_size(DbgProcessorState *state) {
-  QorRegisterCache *cache = qor_cache(state);
+  const QorRegisterCache *cache = cached_registers(state);
   if (!cache->general_valid || !cache->cpsr_valid) qor_refresh_registers(state, 0);
-  // Tested before the Lisk bit, so 8 wins if both are set.
-  if (cache->cpsr & QorCpsr_Brisa) return 8;
-  if (cache->cpsr & QorCpsr_Lisk) return 16;
-  return 32;
+  // Read after the refresh, which may have changed it.
+  const uint32_t cpsr = cache->cpsr;
+  // One test settles the usual case, a processor in neither of the short-instruction states.
+  if ((cpsr & (QorCpsr_Brisa | QorCpsr_Lisk)) == 0) return 32;
+  // The Brisa bit decides, so 8 wins if both are set.
+  return (cpsr & QorCpsr_Brisa) != 0 ? 8 : 16;
 }
 
 int declare_nothing(DbgProcessorState *) { return 0; }
